On a narrow editor the update card squeezes its second button. The primary button takes its full width first, and the secondary button gets what is left of the row, which can be too little to read its label. When the two buttons do not fit side by side and the overlay is high enough, both should show at their full width, or at the row's width if that is smaller. Also, a card without body text still leaves the body's gap under the title, although the card's height does not count it, so lower pieces can be cut off. That gap should go. Cards where the buttons fit and a body shows should look as they do today.

The squeezed button comes from the order in which `layButton` hands out the row. It computes a width for the button, caps it at `row.getWidth()`, cuts that width off the right side and then removes a 10-pixel gap. `resized()` calls it for `primary` first, so `primary` gets what it asks for and `secondary` gets the rest, however small. Nothing compares the two widths with the row before they are placed.

An example shows the effect. An overlay 300 wide gives a `cardWidth` of 268 and a `textWidth` of 224, which is also the width of the button row. If `primary` has a best width of 150, it asks for 174. That leaves 50, the gap takes 10, and `secondary` is 40 pixels wide. With a best width of 60, `secondary` should have been 96, so its label is probably unreadable.

The missing-body problem has a different cause: `resized()` describes the card twice. The `content` sum adds the 8 pixels between title and body only when `b` is not 0. The placement below it calls `takeTop (inside, 8, b)` unconditionally, so it takes the 8 pixels even when the body needs no height. The two descriptions disagree, and the pieces under the title sit 8 pixels lower than the sum allows for.

With a button on the card, the 20 pixels above the button row absorb that difference, and the only visible effect is a wider gap. Without a button it cuts something off. With a title 27 high, no body, and the bar and status showing, `content` is 27 + 56 + 44 = 127, and `inside` is 83 high. The title takes 27, the stray gap 8, the bar with its gap 32 and the next gap 6, so the status line gets 10 pixels instead of 18. I infer that the checker usually shows a button while it is busy, so this case is probably rare, but the layout should not depend on that.

I could fix the second problem with one more condition on the body's gap. That would leave the numbers 8, 10, 14 and 6 written once in the sum and once in the placement, ready to drift apart again. Stacked buttons would also add another height that both halves have to know. So I prefer one list of rows, each holding its piece, the gap above it and its height, which both the measuring and the placing read. A hidden piece then contributes neither its height nor its gap in either pass.

For the buttons, I considered sharing the row in proportion to the two widths. In the example above, 174 and 96 would have to fit in 214 pixels, so both labels would suffer. Putting one button above the other keeps both at the width they ask for, up to the row's width. `layButton` already works on whatever rectangle it receives, so I can give each button a rectangle of its own and keep the right alignment. `primary` goes on top, which matches its role as the first choice.

The decision to stack needs the same width that `layButton` uses, so that calculation moves into a small helper. The present expression gives 96 when `best` is below 73 and `best + 24` otherwise. Since 72 + 24 is exactly 96, this equals the larger of 96 and `best + 24`, so no button changes the width it asks for. The comparison with the row is strict: widths of 174 and 96 with the 10-pixel gap need 280, and a row of exactly 280 keeps them side by side, as it can today.

Stacking costs height. Two buttons of 34 with a 10-pixel gap take 78, which is 44 more than a single row. On a short overlay that height would come out of the text, because the buttons are cut from the bottom of `inside` before the rest is placed. I therefore stack only when all visible rows, with the notes at their smallest height, still fit above the stacked buttons. If they do not fit, the buttons stay side by side as they are now, because losing part of the message would be worse than a narrow second button.

Take the 300-wide overlay with a height of 500, a title 27 high, a body 60 high, and no notes or progress. The rows need 95, the margins bring that to 139, and the stacked buttons with their 20-pixel gap bring it to 237, well under the limit of 468. The buttons become 174 and 96 wide, and the card grows from 193 to 237. At a height of 250 the limit is 218, so 237 does not fit and the present arrangement remains.

The notes need care, because their height depends on what everything else leaves over. At present they get `min (room, 150) - 10` when `room` is at least 58, and 48 otherwise, so the result always lies between 48 and 140. I start their row at 48 and let it grow by the spare height, limited to between 0 and 92. For an overlay 600 high whose other content is 200, the measured total with notes is 258, the spare height is 310, the growth is 92, and the notes get 140 as they do today.

The lower end agrees as well. If `room` is 100, the present code gives 90. In the new calculation the notes already account for 58 of that, 42 is spare, and 48 + 42 is 90. With no spare height the growth is 0, so the notes stay at 48 and the card is still capped at the overlay's height minus 32, with `takeTop` clipping what no longer fits.

One detail changes for hidden pieces. Today the title and body get bounds whether or not they are visible, while the notes and the bar are skipped when hidden. The new loop skips every hidden piece, so a hidden body keeps its previous bounds, which affects nothing on screen. The status line now follows its own visibility instead of the bar's. The two are probably always shown and hidden together, but that is worth confirming where their visibility is set.

An overlay without a size should remain harmless. With a height of 0 the limit is -32, no content fits, so the buttons never stack and the notes do not grow. All of this stays inside `resized()`, `layButton` and local helpers, so the checker's calls to `refresh()` and `refreshProgress()` need no change. The comment at the top of the source should mention the stacked buttons.

A test should lay out a narrow, tall card with two buttons and check that `secondary` is at least 96 wide, sits below `primary`, and that both lie inside `getCard()`. A wide card should keep both buttons on one line, and a narrow but short card should not stack. A card with progress and no body should give the status line its full 18 pixels and start the bar 14 pixels below the title. I also want to check whether any existing test pins button positions at a narrow size, since that is where the arrangement deliberately differs.

@@ -2,12 +2,15 @@
  * Builds and draws the update card from what the checker reports. refresh() reads the checker's
  * card(), sets each piece's text and visibility, then lays out and repaints. resized() measures
  * the visible text to size a card centred on the dimmed backdrop, stacks the pieces from the top,
- * and puts the buttons right-aligned along the bottom. The Bar repaints on a timer only while its
- * value is negative and it is on screen. Button clicks and Escape are passed back to the checker.
+ * and puts the buttons right-aligned along the bottom, one above the other when they are too wide
+ * for one line and the height allows it. The Bar repaints on a timer only while its value is
+ * negative and it is on screen. Button clicks and Escape are passed back to the checker.
  */
 #include "UpdateCheckerOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmoor::update
 {
@@ -17,6 +20,11 @@
 constexpr int buttonHeight = 34;
 constexpr int barHeight = 18;
 constexpr int statusHeight = 18;
+constexpr int buttonGap = 10;
+constexpr int buttonRowGap = 20;
+constexpr int stackedButtonsHeight = 2 * buttonHeight + buttonGap;
+constexpr int smallestNotes = 48;
+constexpr int largestNotes = 140;
 
 void setText (juce::Label& label, const juce::String& text)
 {
@@ -36,6 +44,31 @@
 {
     area.removeFromTop (std::min (gap, area.getHeight()));
     return area.removeFromTop (std::min (height, area.getHeight()));
+}
+
+/** One piece of the card, listed from the top down: the gap above it and its height. */
+struct Row
+{
+    juce::Component& piece;
+    int gap, height;
+};
+
+/** The height of the visible rows with their gaps; a hidden piece takes neither. */
+int stackHeight (const std::vector<Row>& rows)
+{
+    auto total = 0;
+
+    for (const auto& row : rows)
+        total += row.piece.isVisible() ? row.gap + row.height : 0;
+
+    return total;
+}
+
+/** The width a button asks for. A narrow label still gets a 96-pixel button: a best width of 60
+    gives 96, and 100 gives 124. */
+int buttonWidth (juce::TextButton& button)
+{
+    return std::max (96, button.getBestWidthForHeight (buttonHeight) + 24);
 }
 } // namespace
 
@@ -168,12 +201,9 @@
     if (! button.isVisible())
         return;
 
-    const auto best = button.getBestWidthForHeight (buttonHeight);
-    // A narrow label still gets a 96-pixel button: a best width of 60 gives 96, and 100 gives 124;
-    // the row's width caps both.
-    const auto width = std::min (best < 73 ? 96 : best + 24, row.getWidth());
-    button.setBounds (row.removeFromRight (width));
-    row.removeFromRight (std::min (10, row.getWidth()));
+    // The row's width caps what the button asks for.
+    button.setBounds (row.removeFromRight (std::min (buttonWidth (button), row.getWidth())));
+    row.removeFromRight (std::min (buttonGap, row.getWidth()));
 }
 
 void UpdateChecker::Overlay::resized()
@@ -182,42 +212,53 @@
     // 400 wide gives a card of 368 and text 324 wide.
     const auto cardWidth = std::min (getWidth(), 492) - 32;
     const auto textWidth = cardWidth - 2 * margin;
-    const auto h = textHeight (title, textWidth);
-    const auto b = textHeight (body, textWidth);
+    const auto tallest = getHeight() - 32;
     const auto hasButton = primary.isVisible() || secondary.isVisible();
 
-    // The fixed parts: 8 between title and body, 54 for the button row, 56 for bar and status
-    // (14+18+6+18), and 44 for the two margins.
-    auto content = (b == 0 ? h : h + b + 8) + (hasButton ? 54 : 0) + (bar.isVisible() ? 56 : 0) + 44;
-    auto notesHeight = 0;
+    // Measuring and placing both read this list. The notes start at their smallest height and grow
+    // once the rest is measured.
+    std::vector<Row> rows { { title, 0, textHeight (title, textWidth) },
+                            { body, 8, textHeight (body, textWidth) },
+                            { notes, 10, smallestNotes },
+                            { bar, 14, barHeight },
+                            { status, 6, statusHeight } };
+    auto content = stackHeight (rows) + 2 * margin;
+
+    // Buttons too wide for one line go one above the other, unless the rows above would then no
+    // longer fit.
+    const auto stacked = primary.isVisible() && secondary.isVisible()
+                         && buttonWidth (primary) + buttonGap + buttonWidth (secondary) > textWidth
+                         && content + buttonRowGap + stackedButtonsHeight <= tallest;
+    const auto buttonsHeight = stacked ? stackedButtonsHeight : (hasButton ? buttonHeight : 0);
+    content += hasButton ? buttonRowGap + buttonsHeight : 0;
 
     if (notes.isVisible())
     {
-        const auto room = getHeight() - 32 - content;
-        // For example, height 600 with content 200 leaves room 368, so the notes get
-        // min(368,150)-10 = 140. With room under 58 the notes still get 48, and the card is then
-        // clipped below.
-        notesHeight = room >= 58 ? std::min (room, 150) - 10 : 48;
-        content += notesHeight + 10;
+        // For example, height 600 with content 258 leaves 310 spare, so the notes grow by the most
+        // allowed, 92, to 140. With nothing spare they stay at 48, and the card is clipped below.
+        const auto growth = juce::jlimit (0, largestNotes - smallestNotes, tallest - content);
+        rows[2].height += growth;
+        content += growth;
     }
 
     // The card is never taller than the overlay minus 32, which is what makes takeTop's clipping
     // matter.
-    cardArea = juce::Rectangle<int> (cardWidth, std::min (content, getHeight() - 32)).withCentre (getLocalBounds().getCentre());
+    cardArea = juce::Rectangle<int> (cardWidth, std::min (content, tallest)).withCentre (getLocalBounds().getCentre());
 
     auto inside = cardArea.reduced (margin);
-    auto buttons = hasButton ? inside.removeFromBottom (std::min (buttonHeight, inside.getHeight())) : juce::Rectangle<int>();
-
-    title.setBounds (takeTop (inside, 0, h));
-    body.setBounds (takeTop (inside, 8, b));
-
-    if (notes.isVisible())
-        notes.setBounds (takeTop (inside, 10, notesHeight));
-
-    if (bar.isVisible())
-    {
-        bar.setBounds (takeTop (inside, 14, barHeight));
-        status.setBounds (takeTop (inside, 6, statusHeight));
+    auto buttons = inside.removeFromBottom (std::min (buttonsHeight, inside.getHeight()));
+
+    for (const auto& row : rows)
+        if (row.piece.isVisible())
+            row.piece.setBounds (takeTop (inside, row.gap, row.height));
+
+    if (stacked)
+    {
+        auto upper = buttons.removeFromTop (buttonHeight);
+        buttons.removeFromTop (buttonGap);
+        layButton (primary, upper);
+        layButton (secondary, buttons);
+        return;
     }
 
     layButton (primary, buttons);
